The season test for ThinToColumns is meant to prove that each kept point is a true point of the series, in the series' order. Today it also passes when a point is kept twice in a row, and its size limit holds only for the whole plot, so one crowded column can hide behind sparse ones. It also thins a series only forwards in time. Please make it reject repeated points, hold each column to four points, and check the season backwards too. Add short cases for shared extremes and for falling time that crosses a column border.

The header promises three things about ThinToColumns that matter here. Within a column, the first, lowest, highest and last points are kept each once and in their order. At most four points per column remain. The points may run either way in time, rising or falling. The season test should hold the function to all three on a long series, but its present checks are looser than that.

The main fault is in the loop that walks through kept. It sets next to the result of std::find, starting the search at next itself, and asserts that the result is not season.end(). It never moves next past the point it has just matched. If the following kept point is the same point again, the next search starts on that point and finds it at once. The loop therefore proves that the order never goes backwards, but not that a point is kept only once.

A small example shows it. Take a column with the values 60, 61, 63, 62 at rising times. The first point is also the lowest, so the right result is 60, 63, 62. Suppose ThinToColumns lost its test for repeated indices and returned 60, 60, 63, 62. Under the present loop, the first 60 matches index 0, the second 60 matches index 0 again, and 63 and 62 match indices 2 and 3, so nothing fails. If the search resumes one past each match, the second 60 is sought from index 1, is not found, and the check fails.

The other checks nearby would not catch this either. Emitting all four roles in every column gives exactly 4 * kColumns points, which EXPECT_LE accepts. Comparing the summaries does not help, because a repeated point leaves the first, last, lowest and highest of its column as they were. Such a regression would pass the whole season test, even if the short table cases would probably catch it.

The size limit has a weakness of its own. It bounds the sum over the plot, so a column with five kept points beside one with three gives the same total of eight as two columns with four each. I want to count per column and check the largest count against four. I keep the limit on the total, since it costs nothing and states the aim of thinning directly. The count needs the same column formula that summarise uses, so I put that formula into one columnOf lambda and let both call it. Two copies could drift apart and then disagree about where a border lies.

For the walk I could simply add an increment after the assertion. I prefer a small IsSubsequence helper beside At, because I need the same check for a second series and a bool result can be used for both. The forward check stays an ASSERT, so the test still stops there on failure, and its message now also mentions a point kept twice. Comparing by Point equality is safe for this test: two season points with different times can never be equal, so every match is unambiguous.

Direction is the remaining gap. The table case that starts at 19 and steps by -1 has ten points, down to time 10, so with a width of 10 they all lie in a single column. It does not show what happens when falling time crosses a border. I add a case that starts at 19 and steps by -2. Its first five points, at times 19 to 11, lie in column 1, and the next five, at times 9 to 1, lie in column 0. With a 9 at index 2 and a 1 at index 6 among fives, the kept indices are 0, 2, 4, 5, 6 and 9.

I also want the table to pin down the cases where one point plays several roles. Four equal values leave low and high on the first index, so only indices 0 and 3 remain. A steady rise and a steady fall give the same two indices, because the ends are the extremes. With one point per column, all four roles fall on that point, and it must appear once.

For the long series, I reverse the season and run the order check, the count per column and the summary comparison on its thinned result. I compare it with the summary of the reversed series, not the forward one, because First and Last follow the order of the points and so swap when time falls. I do not require the backwards result to mirror the forward one: ties between equal values go to the earlier point in the series, so a mirror would demand more than the header promises.

All the new expectations follow from the thinning code as it stands, so no behaviour has to change. The test also uses std::find, std::min, std::max, std::size_t and std::vector while relying on other headers to bring them in. As the new checks lean on the same names, I include algorithm, cstddef and vector directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <span>
+#include <vector>
 
 using kt41::pages::ThinToColumns;
 
@@ -37,6 +40,20 @@
     return points;
 }
 
+// Whether `kept` holds points of `series` in the series' order, each at most
+// once: the search goes on behind the last match, so a repeated point fails.
+bool IsSubsequence(const std::vector<Point>& kept, const std::vector<Point>& series) {
+    auto next = series.begin();
+    for (const Point& p : kept) {
+        next = std::find(next, series.end(), p);
+        if (next == series.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ColumnThinning, KeepsFirstLowestHighestAndLastOfEachColumnInOrder) {
@@ -57,6 +74,15 @@
          0,
          10,
          {0, 3, 9}},
+        {"time running backwards across a column border",
+         Series(19, -2, {5, 5, 9, 5, 5, 5, 1, 5, 5, 5}),
+         0,
+         10,
+         {0, 2, 4, 5, 6, 9}},
+        {"equal values keep the ends", Series(0, 1, {5, 5, 5, 5}), 0, 10, {0, 3}},
+        {"a steady rise keeps the ends", Series(0, 1, {1, 2, 3, 4}), 0, 10, {0, 3}},
+        {"a steady fall keeps the ends", Series(0, 1, {4, 3, 2, 1}), 0, 10, {0, 3}},
+        {"one point per column stays once", Series(0, 10, {3, 1, 2}), 0, 10, {0, 1, 2}},
         {"columns counted from the origin",
          Series(0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          5,
@@ -101,12 +127,22 @@
 
     EXPECT_LE(kept.size(), std::size_t(4 * kColumns));
     EXPECT_NE(std::find(kept.begin(), kept.end(), season[2777]), kept.end());
-    // Each kept point is a true point, in the series' order.
-    auto next = season.begin();
-    for (const Point& p : kept) {
-        next = std::find(next, season.end(), p);
-        ASSERT_NE(next, season.end()) << "not a point of the series, or out of order";
-    }
+    // Each kept point is a true point, in the series' order and kept once.
+    ASSERT_TRUE(IsSubsequence(kept, season))
+        << "not a point of the series, out of order, or kept twice";
+    // Four points at most in each column, not just on average.
+    const auto columnOf = [&](const Point& p) {
+        return std::int64_t(std::floor(double(p.Time) / width));
+    };
+    const auto mostInOneColumn = [&](const std::vector<Point>& points) {
+        std::map<std::int64_t, std::size_t> counts;
+        std::size_t most = 0;
+        for (const Point& p : points) {
+            most = std::max(most, ++counts[columnOf(p)]);
+        }
+        return most;
+    };
+    EXPECT_LE(mostInOneColumn(kept), std::size_t(4));
     // Per column: the same first, last, lowest and highest as the series.
     struct Summary {
         Point First, Last;
@@ -116,8 +152,7 @@
     const auto summarise = [&](const std::vector<Point>& points) {
         std::map<std::int64_t, Summary> columns;
         for (const Point& p : points) {
-            const auto column = std::int64_t(std::floor(double(p.Time) / width));
-            auto [it, added] = columns.try_emplace(column, Summary{p, p});
+            auto [it, added] = columns.try_emplace(columnOf(p), Summary{p, p});
             it->second.Last = p;
             it->second.Low = std::min(it->second.Low, p.Value);
             it->second.High = std::max(it->second.High, p.Value);
@@ -125,4 +160,10 @@
         return columns;
     };
     EXPECT_EQ(summarise(kept), summarise(season));
+    // The season running backwards in time is thinned just as faithfully.
+    const std::vector<Point> backwards(season.rbegin(), season.rend());
+    const std::vector<Point> keptBackwards = ThinToColumns(backwards, 0.0, width);
+    EXPECT_TRUE(IsSubsequence(keptBackwards, backwards));
+    EXPECT_LE(mostInOneColumn(keptBackwards), std::size_t(4));
+    EXPECT_EQ(summarise(keptBackwards), summarise(backwards));
 }
